Journaling and recovery cost more per record than they should. Each journaled image is first copied into a freshly allocated buffer before it goes to the file. On the way back, a walk over the journal makes two small reads for every record, and recovery of a plain database file writes each image with a call of its own, even where images are neighbours. A large change makes both directions needlessly slow. Journal images without the extra copy, and let recovery use far fewer, larger transfers. The journal's format, the records visited and the errors raised must stay the same.

The cost sits in three places. `Append` builds a `std::vector` sized for the record header plus the image, copies the caller's bytes into it and writes it out. `ForEachRecord` reads a 16-byte record header with one `pread` and the image with another. `RecoverDatabaseFile` sets up a target whose `Write` passes each image straight to `WriteJournalBytes`, which means at least one `pwrite` per record.

None of this is wrong, but it scales badly. Take a journal of 1000 images of 4096 bytes. Each record occupies 4112 bytes, so the walk makes 2000 reads for about 4 MB of strictly sequential data, and recovery makes 1000 writes. The images of a commit are probably often neighbours in the database, so many of those writes could be joined.

On the writing side, the copy exists only so that the header and the image can go out in one call. `pwritev` gives the same result from two separate buffers. I can therefore encode the 16 header bytes on the stack, compute the checksum over the caller's own bytes and hand both parts to the kernel together. The file receives the same bytes at the same position, without a heap allocation and without a second copy of the image.

I do not want to batch records in memory until `Flush`, although that would save more calls. `Append` reports `JournalWritten` once the record has gone into the file, and a test hook that stops the process at that step must find it there. Holding records back would change what the step means. One system call per appended record therefore stays, and only the copy goes.

A vectored write can stop short, and the place where it stops matters. If 10 of 4112 bytes are taken, the next call has to send the remaining 6 header bytes and the whole image at offset plus 10. If 1000 bytes are taken, the header is done and 984 bytes of the image are in the file, so the remaining 3112 bytes are an ordinary write. `WriteJournalRecord` loops with `pwritev` only until the header is complete, and then leaves the rest to `WriteJournalBytes`. `EINTR` is retried and any other failure raises the same "write" error. `FEnd` and `FRanges` still move only after the whole record has succeeded.

Without the copy, the checksum and the write read the caller's memory at two different moments. That is safe as long as the bytes do not change during the call. The engines serialise their writers, and the QR4 engine passes a separate image buffer, so I see no reason to keep a snapshot inside `Append`.

On the reading side, I put a window over the journal that holds up to 256 KiB and only moves forward. A request that lies inside the window costs nothing. A request that runs past its end keeps the bytes already read, moves them to the front and reads on from there. An image larger than 256 KiB makes the buffer grow to that image's size, as the present `image.resize` does. For the 1000-record journal the walk then needs about 16 reads instead of 2000.

Reading ahead must not create new failures. The window may reach past the last counted record into leftovers of an earlier journal, and a read error there has nothing to do with this rollback. For that reason `ReadJournalSpan` takes a minimum and a maximum: it stops as soon as the minimum has arrived and raises only when a read that is still needed fails. `ReadJournalBytes` becomes the case in which both limits are equal, so it still answers false at the end of the file.

The protection against damaged sizes has to survive as well. Today a record that would end past `journalSize` stops the walk before the buffer is resized. I move that test into `Fetch`, which returns null before the buffer grows. In a journal of 12848 bytes, suppose the second record, at 4624, claims 12288 bytes. The present test computes 4624 + 16 + 12288 = 16928, which is above 12848, and breaks. `Fetch` compares 12288 with the 8208 bytes left after position 4640 and refuses, so the walk answers the same count of 1. The test against `DatabaseSize` stays where it is.

There is one trap in the window: fetching an image may move the buffer, which would invalidate a pointer to the record's header. The checksum needs that header after the image has arrived, so I copy its 16 bytes into a local array first. The pointer given to `Visit` is valid only during the call, which is already the rule today. I leave the `fstat` fallback to a size of 0 alone, because what that failure should mean is a separate question.

For the database writes, I join neighbouring images inside `RecoverDatabaseFile` and not in `RollBackPageJournal`. The latter serves an engine's own target too, and that target may rely on receiving one image per call. The plain-file target belongs to this code, so only its `Write` and `SetSize` change. A run collects images while each one starts where the previous one ended and the total stays within 256 KiB, which is room for 64 images of 4096 bytes. An image that fills a transfer by itself is written directly.

The danger with collected writes is that the last of them is forgotten. `RollBackPageJournal` calls `SetSize` after the final record and `Flush` after that, so the target writes out what it holds at the start of `SetSize`. Every image is then in the file before the size is set and before the file is flushed, as it is now. If a write fails, the exception still skips the removal of the journal, and the next attempt applies the same images again. The run has no destructor that writes, because writing during the handling of an error would achieve nothing.

A small example shows the whole path. Three images of 4096 bytes belong at offsets 0, 4096 and 12288, and their records lie at 512, 4624 and 8736 in a journal of 12848 bytes. The present code makes six reads and three writes. The new code normally reads 12336 bytes in one call from position 512, writes 8192 bytes at 0 and then 4096 bytes at 12288. The resulting database file is identical.

Tests should pin down results and not call counts. One should recover a journal whose records cross the 256 KiB boundary several times, and another should contain an image larger than 256 KiB between small ones. A third should mix neighbouring and scattered offsets and compare the whole file afterwards. A record with a damaged checksum beyond the first window should still end the walk at the same count, and so should a journal truncated in the middle of an image.

@@ -5,6 +5,8 @@
  * are flushed. Append places checksummed records at FEnd and notes their ranges in FRanges, from
  * which Covers and the header's record count are answered. The reader checks the same encoding on
  * the way back and feeds RollBackPageJournal, which RecoverDatabaseFile wraps for a plain file.
+ * Append writes an image straight from the caller's memory; the reader walks the journal through a
+ * read-ahead window, and RecoverDatabaseFile joins neighbouring images into larger writes.
  * The step hook is process-wide and sits behind a mutex.
  */
 #include "common/PageJournal.h"
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 // The checksum field starts right after these bytes. Finish and RemovePageJournal zero the same
 // span, which destroys the magic, and Open looks for those zeros to recognise a finished journal.
 constexpr size_t JournalHeaderCheckedSize = 32;
+// How much a recovery reads from the journal, or gathers for the database, in one go. A single
+// image larger than this is still moved whole.
+constexpr int64_t JournalTransferSize = int64_t{256} << 10;
 
 // A function-local static is built on first use, so the hook can be set from another file's static
 // initialiser.
@@ -126,22 +132,89 @@
     }
 }
 
-// Reads exactly size bytes; false at the end of the file.
-bool ReadJournalBytes(int fd, void* data, int64_t size, int64_t offset, const std::string& path) {
+// Writes a record's header and its image as one piece without copying them together first. The
+// loop runs until the header is out: if 10 of 4112 bytes are taken, the next call sends the other
+// 6 of the header and the image. What is left of the image after that is an ordinary write.
+void WriteJournalRecord(int fd, const uint8_t* head, const uint8_t* image, int64_t size, int64_t offset,
+                        const std::string& path) {
+    int64_t done = 0;
+    while (done < PageJournalRecordHeaderSize) {
+        // pwritev only reads from the parts; iovec just has no const form.
+        struct iovec parts[2];
+        parts[0].iov_base = const_cast<uint8_t*>(head + done);
+        parts[0].iov_len = static_cast<size_t>(PageJournalRecordHeaderSize - done);
+        parts[1].iov_base = const_cast<uint8_t*>(image);
+        parts[1].iov_len = static_cast<size_t>(size);
+        const ssize_t n = ::pwritev(fd, parts, 2, offset + done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw EPageJournal("write", path, errno);
+        }
+        done += n;
+    }
+    const int64_t imageDone = done - PageJournalRecordHeaderSize;
+    WriteJournalBytes(fd, image + imageDone, size - imageDone, offset + done, path);
+}
+
+// Reads up to most bytes and stops as soon as least of them have arrived, so trouble in the part
+// that is only read ahead raises nothing. Answers how many were read: fewer than least only at the
+// end of the file.
+int64_t ReadJournalSpan(int fd, void* data, int64_t least, int64_t most, int64_t offset, const std::string& path) {
     auto* p = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, static_cast<size_t>(size), offset);
+    int64_t taken = 0;
+    while (taken < least) {
+        const ssize_t n = ::pread(fd, p + taken, static_cast<size_t>(most - taken), offset + taken);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw EPageJournal("read", path, errno);
         }
-        if (n == 0) return false;
-        p += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
-}
+        if (n == 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// Reads exactly size bytes; false at the end of the file.
+bool ReadJournalBytes(int fd, void* data, int64_t size, int64_t offset, const std::string& path) {
+    return ReadJournalSpan(fd, data, size, size, offset, path) == size;
+}
+
+// Serves the reads of a walk through the journal from one buffer that moves forward with them.
+class TJournalWindow {
+public:
+    TJournalWindow(int aFd, int64_t aFileSize, const std::string& aPath)
+        : FFd(aFd), FFileSize(aFileSize), FPath(aPath) {}
+
+    // Answers the Size bytes at Offset, or null when the file ends before them. The pointer is
+    // good until the next call.
+    const uint8_t* Fetch(int64_t Offset, int64_t Size) {
+        // Tested before the buffer grows, so a size the file cannot hold allocates nothing.
+        if (Size > FFileSize - Offset) return nullptr;
+        const int64_t end = FStart + FHeld;
+        if (Offset >= FStart && Size <= end - Offset) return FBuffer.data() + (Offset - FStart);
+        // What is held of the request moves to the front and is not read again.
+        int64_t kept = 0;
+        if (Offset >= FStart && Offset < end) {
+            kept = end - Offset;
+            std::memmove(FBuffer.data(), FBuffer.data() + (Offset - FStart), static_cast<size_t>(kept));
+        }
+        const int64_t wanted = std::min(std::max(Size, JournalTransferSize), FFileSize - Offset);
+        if (static_cast<int64_t>(FBuffer.size()) < wanted) FBuffer.resize(static_cast<size_t>(wanted));
+        FStart = Offset;
+        FHeld = kept;
+        FHeld += ReadJournalSpan(FFd, FBuffer.data() + kept, Size - kept, wanted - kept, Offset + kept, FPath);
+        return FHeld >= Size ? FBuffer.data() : nullptr;
+    }
+
+private:
+    int FFd;
+    int64_t FFileSize;
+    const std::string& FPath;
+    std::vector<uint8_t> FBuffer;
+    // The buffer's first FHeld bytes are those of the file from FStart on.
+    int64_t FStart = 0;
+    int64_t FHeld = 0;
+};
 
 void SyncJournalFd(int fd, const std::string& path) {
     if (::fdatasync(fd) != 0) throw EPageJournal("flush", path, errno);
@@ -160,6 +233,39 @@
     ::close(fd);
     if (rc != 0) throw EPageJournal("flush folder", folder, error);
 }
+
+// Joins images that follow one another in the database file into one write. Nothing is written on
+// destruction: whoever adds images has to call WriteOut after the last one.
+class TJournalDatabaseRun {
+public:
+    TJournalDatabaseRun(int aFd, const std::string& aPath) : FFd(aFd), FPath(aPath) {}
+
+    void Add(int64_t Offset, const void* Bytes, int64_t Size) {
+        const auto held = static_cast<int64_t>(FBuffer.size());
+        if (held > 0 && (Offset != FStart + held || held + Size > JournalTransferSize)) WriteOut();
+        // An image that fills a transfer by itself gains nothing from the copy. The buffer is
+        // empty here, since any bytes in it would have put the sum over the limit above.
+        if (Size >= JournalTransferSize) {
+            WriteJournalBytes(FFd, Bytes, Size, Offset, FPath);
+            return;
+        }
+        if (FBuffer.empty()) FStart = Offset;
+        const auto* p = static_cast<const uint8_t*>(Bytes);
+        FBuffer.insert(FBuffer.end(), p, p + Size);
+    }
+
+    void WriteOut() {
+        WriteJournalBytes(FFd, FBuffer.data(), static_cast<int64_t>(FBuffer.size()), FStart, FPath);
+        FBuffer.clear();
+    }
+
+private:
+    int FFd;
+    const std::string& FPath;
+    std::vector<uint8_t> FBuffer;
+    // Where the first gathered byte belongs in the database file.
+    int64_t FStart = 0;
+};
 
 uint32_t NewJournalSalt() {
     uint32_t salt = 0;
@@ -294,15 +400,17 @@
         const auto prev = std::prev(next);
         if (prev->first + prev->second > Offset) throw EPageJournal("append to", FPath, EINVAL);
     }
-    std::vector<uint8_t> record(static_cast<size_t>(PageJournalRecordHeaderSize + size));
-    PutJournalI64(record.data(), Offset);
-    PutJournalU32(record.data() + 8, static_cast<uint32_t>(size));
-    std::memcpy(record.data() + PageJournalRecordHeaderSize, Bytes, static_cast<size_t>(size));
-    PutJournalU32(record.data() + 12, JournalRecordCrc(FHeader.Salt, record.data(), record.data() + PageJournalRecordHeaderSize, size));
+    // The image is checksummed and written from the caller's memory, which must not change
+    // meanwhile; only the record's header is built here.
+    const auto* image = static_cast<const uint8_t*>(Bytes);
+    uint8_t head[PageJournalRecordHeaderSize];
+    PutJournalI64(head, Offset);
+    PutJournalU32(head + 8, static_cast<uint32_t>(size));
+    PutJournalU32(head + 12, JournalRecordCrc(FHeader.Salt, head, image, size));
     // FEnd and FRanges move on only after this write succeeds, so after a failure the next record
     // goes to the same position and the count does not include the lost one.
-    WriteJournalBytes(FFd, record.data(), static_cast<int64_t>(record.size()), FEnd, FPath);
-    FEnd += static_cast<int64_t>(record.size());
+    WriteJournalRecord(FFd, head, image, size, FEnd, FPath);
+    FEnd += PageJournalRecordHeaderSize + size;
     FRanges.emplace(Offset, size);
     FNeedsFlush = true;
     // Reported last, so a hook that raises finds the writer's state already matching the file.
@@ -426,26 +534,28 @@
     if (FFd < 0) return 0;
     uint32_t visited = 0;
     int64_t position = PageJournalHeaderSize;
-    std::vector<uint8_t> image;
-    // A record never reaches past the journal's end: a damaged size is a torn record, never
-    // an allocation of the size it claims.
     struct stat info {};
     const int64_t journalSize = ::fstat(FFd, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
+    // A record never reaches past the journal's end: the window refuses one that claims to, so a
+    // damaged size is a torn record, never an allocation of the size it claims.
+    TJournalWindow window(FFd, journalSize, FPath);
     while (visited < FHeader.RecordCount) {
+        const uint8_t* held = window.Fetch(position, PageJournalRecordHeaderSize);
+        if (held == nullptr) break;
+        // Copied out of the window, because fetching the image may move what it holds.
         uint8_t head[PageJournalRecordHeaderSize];
-        if (!ReadJournalBytes(FFd, head, PageJournalRecordHeaderSize, position, FPath)) break;
+        std::memcpy(head, held, sizeof head);
         const int64_t offset = GetJournalI64(head);
         const int64_t size = GetJournalU32(head + 8);
-        // Append clips images at DatabaseSize, so a record reaching past it is damaged. This and
-        // the next test come before the buffer is sized from the record's own claim.
+        // Append clips images at DatabaseSize, so a record reaching past it is damaged. The test
+        // comes before the window is asked for the size the record claims.
         if (offset < 0 || offset + size > FHeader.DatabaseSize) break;
-        if (position + PageJournalRecordHeaderSize + size > journalSize) break;
-        image.resize(static_cast<size_t>(size));
-        if (!ReadJournalBytes(FFd, image.data(), size, position + PageJournalRecordHeaderSize, FPath)) break;
-        if (GetJournalU32(head + 12) != JournalRecordCrc(FHeader.Salt, head, image.data(), size)) break;
-        // Reached only after the checksum matched. The buffer is reused for the next record, so
+        const uint8_t* image = window.Fetch(position + PageJournalRecordHeaderSize, size);
+        if (image == nullptr) break;
+        if (GetJournalU32(head + 12) != JournalRecordCrc(FHeader.Salt, head, image, size)) break;
+        // Reached only after the checksum matched. The window moves on with the next record, so
         // Visit must not hold on to the pointer.
-        Visit(offset, image.data(), size);
+        Visit(offset, image, size);
         ++visited;
         position += PageJournalRecordHeaderSize + size;
     }
@@ -460,6 +570,7 @@
     const uint32_t count = Reader.ForEachRecord(
         [&](int64_t Offset, const uint8_t* Bytes, int64_t Size) { Target.Write(Offset, Bytes, Size); });
     // Drops what the change appended: a file that grew from 8192 to 12288 bytes goes back to 8192.
+    // No Write follows this call, so a target that gathers its writes has to end them here.
     Target.SetSize(Reader.Header().DatabaseSize);
     Target.Flush();
     return count;
@@ -506,11 +617,13 @@
         // The descriptor is a plain int, so it has to be closed on both the failing and the normal
         // path. An exception skips the removal below, and the journal remains for another attempt.
         try {
+            TJournalDatabaseRun run(fd, DatabasePath);
             TPageJournalTarget target;
-            target.Write = [&](int64_t Offset, const void* Bytes, int64_t Size) {
-                WriteJournalBytes(fd, Bytes, Size, Offset, DatabasePath);
-            };
+            target.Write = [&](int64_t Offset, const void* Bytes, int64_t Size) { run.Add(Offset, Bytes, Size); };
             target.SetSize = [&](int64_t Size) {
+                // The last image has been added: what is still gathered goes into the file before
+                // its size is set and before Flush brings it to the disk.
+                run.WriteOut();
                 if (::ftruncate(fd, Size) != 0) throw EPageJournal("truncate the database of", JournalPath, errno);
             };
             target.Flush = [&] { SyncJournalFd(fd, DatabasePath); };
